A wrong number or a missing name on a manifest line for the nail pictures should stop the picture with a message that helps the author fix it. Today an `item` outside 1 to 5 quietly yields some other design: `nail.colour` draws its fifth, and `nail.sticker` clamps the number to pick a colour. A typo can therefore ship as a plausible but wrong picture. Such an item should fail, naming the recipe, the number and the valid range. An unknown nail shape should list the valid shapes, and a `nail.button` without a `tool` should say so.

The nail recipes treat bad parameters in two ways. `nailPath` throws a `std::runtime_error` for a shape it does not know, and its comment says openly that the item switches fall back to their last design instead. So a wrong shape stops the picture, while a wrong item produces a finished picture that nobody asked for. For a tool that turns manifest lines into art, the second outcome is worse, because nothing draws attention to it.

The fallback shows in two places. In `nailColour`, the comment above the `default` label says that it takes item 5 and also any number outside 1 to 4. In `sticker`, the index into `colours` goes through `std::clamp(item, 1, 5)`, and the comment admits that item 0 takes the first colour but still draws the crown. That picture mixes two designs and matches none of the five.

Two inputs make this concrete. With `item=7`, `nail.colour` currently reaches `default` and paints the blush and sky split, exactly as `item=5` does. With `item=0`, `nail.sticker` clamps to 1, reads `colours[0]`, which is `#F06292`, and fills a crown with it. Under the new behaviour the first throws "nail.colour: no item 7, the items are 1 to 5" and the second throws "nail.sticker: no item 0, the items are 1 to 5". An `item=5` passes the check in both recipes and draws what it draws now.

I could turn each `default` into `case 5` and put a throw after it, the way `nailPath` does. That means the same check in eight functions, and a ninth recipe could easily forget it. It would also throw from the middle of a drawing, after a clip or a frame has been set. I prefer one check that runs before the recipe draws anything. The natural place is the registration table, where the recipe's name and its function already stand side by side.

So a small helper, `itemRecipe`, takes the name and the drawing function and returns the table entry. Its second member is a lambda that reads `item`, compares it with 1 and `kItems`, and only then calls the drawing function. `Recipe` is a `std::function<void(Pic&)>`, so the lambda fits the table without any change to `Recipes`. The name is written once per entry and serves both as the key and in the message, so the two cannot drift apart. The entries that do not choose a design by item stay plain pairs.

The helper reads the number with `p.p.integer("item", 1)`, so a line with no `item` still gets design 1. I keep that default on purpose, since existing manifest lines may rely on it. `Params::integer` casts a double to int, so a fractional value such as 5.5 is still cut to 5 and accepted. That is how the parameter class reads whole numbers everywhere, and I do not want this group of recipes to follow a different rule.

Once the range is guaranteed, the clamp in `sticker` has no work left, and keeping it would suggest that bad numbers can still arrive. Plain `colours[item - 1]` is safe because the array has five entries and the table lets only 1 to 5 through. The `default` label in `nailColour` can stay as the case for item 5, but its comment has to change, and so does the one in `nailPath` that describes the fallback.

The shape error already stops the picture, but "no nail shape 7" leaves the author to find the numbering in the source. The message now continues with the five shapes and their numbers, from 1 round to 5 coffin. The exception type and the start of the text stay as they are, so anything that catches the error or looks for "no nail shape" keeps working.

`toolButton` has a related gap. It passes `p.p.str("tool")` straight on to `pictogram`, and an absent parameter comes back as an empty string by default. The resulting error probably quotes an empty name, which tells the author very little. I check for the empty string first, before the shared button is drawn, and say that `nail.button` needs a tool. Testing the string and not `has` also covers a `tool` that is present but blank. A misspelt tool still goes to `pictogram` as before.

Tests should pin the boundaries: for a wrapped recipe, items 1 and 5 draw, 0 and 6 throw, and an absent `item` gives the same picture as `item=1`. The message should contain the recipe name and the offending number. A `nail.base` with shape 6 should list the shapes, and a `nail.button` without a tool should mention the missing parameter. It still has to be checked that no manifest line uses an item beyond 5 today. If one does, it is getting the fallback design, and the new error will bring that to light.

@@ -93,9 +93,10 @@
         cairo_line_to(cr, -121, 40);
         break;
     default:
-        // An unknown shape stops the picture with an error. The item switches further down instead
-        // fall back to their last design.
-        throw std::runtime_error("no nail shape " + std::to_string(shape));
+        // An unknown shape stops the picture with an error. A wrong item number does so too, but
+        // before its recipe starts to draw: see itemRecipe at the end.
+        throw std::runtime_error("no nail shape " + std::to_string(shape) +
+                                 ": the shapes are 1 round, 2 square, 3 almond, 4 stiletto, 5 coffin");
     }
     cairo_close_path(cr);
 }
@@ -245,7 +246,7 @@
         ellipsePath(cr, 0, -214, 96, 78);
         paint(cr, pal::gold, 4);
         break;
-    // Item 5, and also any number outside 1 to 4.
+    // Item 5: itemRecipe lets no number outside 1 to 5 through.
     default: // blush and sky split on a white diagonal
         nailBoxPath(cr);
         paintFlat(cr, hex("#F7A8C4"));
@@ -955,9 +956,9 @@
         }
     };
     const Rgba colours[] = {hex("#F06292"), pal::lavender, pal::gold, pal::mint, hex("#7CC4EC")};
-    // The clamp keeps the index inside the array. The motif switch has its own fallback: item 0
-    // takes the first colour but still draws the crown.
-    const Rgba c = colours[std::clamp(item, 1, 5) - 1];
+    // itemRecipe has already checked that the item is 1 to 5, so the index stays inside the
+    // array.
+    const Rgba c = colours[item - 1];
     cairo_save(cr);
     // The shift is set before the motif is built, so the shadow falls 2 to the right and 3 down.
     // Its line is 2 wider than the border's, which makes it show a little more.
@@ -1136,6 +1137,9 @@
 // Builds on the shared button recipe, which gets the same Pic and so the same parameters, then
 // adds the symbol on top.
 void toolButton(Pic& p) {
+    // Checked here because pictogram could only complain about a tool with an empty name.
+    if (p.p.str("tool").empty())
+        throw std::runtime_error("nail.button: no tool given, it needs one such as tool=polish");
     // Looked up by name when the picture is drawn, so a recipe called button must be in the table
     // by then. It has to run first, or its background would cover the pictogram.
     recipeTable().at("button")(p);
@@ -1145,14 +1149,40 @@
     pictogram(p.cr, p.p.str("tool"), p.w / 2.0, p.h / 2.0, s, p.p.color("accent", pal::rose));
 }
 
+// Each decoration layer and each accessory has this many designs, numbered from 1.
+constexpr int kItems = 5;
+
+// The table entry for a recipe that picks its design by `item`. The number is checked before
+// anything is drawn, because the switches in the recipes would take a wrong one for their last
+// design. A line without an item gets design 1, the same default the recipes use.
+std::pair<const char*, Recipe> itemRecipe(const char* name, const Recipe& draw) {
+    auto checked = [name, draw](Pic& p) {
+        const int item = p.p.integer("item", 1);
+        if (item < 1 || item > kItems)
+            throw std::runtime_error(std::string(name) + ": no item " + std::to_string(item) +
+                                     ", the items are 1 to " + std::to_string(kItems));
+        draw(p);
+    };
+    return {name, checked};
+}
+
 // The names for the nail pictures, each with the prefix nail. The button entry is nail.button,
 // which keeps it apart from the shared button that toolButton looks up.
 const Recipes kNails{
-    {"nail.base", nailBase},     {"nail.mask", nailMask},       {"nail.shine", nailShine},
-    {"nail.colour", nailColour}, {"nail.glitter", nailGlitter}, {"nail.pattern", nailPattern},
-    {"nail.gems", nailGems},     {"nail.bow", nailBow},         {"nail.finger", finger},
-    {"nail.hand", hand},         {"nail.ring", ring},           {"nail.bracelet", bracelet},
-    {"nail.sticker", sticker},   {"nail.button", toolButton},
+    {"nail.base", nailBase},
+    {"nail.mask", nailMask},
+    {"nail.shine", nailShine},
+    itemRecipe("nail.colour", nailColour),
+    itemRecipe("nail.glitter", nailGlitter),
+    itemRecipe("nail.pattern", nailPattern),
+    itemRecipe("nail.gems", nailGems),
+    itemRecipe("nail.bow", nailBow),
+    {"nail.finger", finger},
+    {"nail.hand", hand},
+    itemRecipe("nail.ring", ring),
+    itemRecipe("nail.bracelet", bracelet),
+    itemRecipe("nail.sticker", sticker),
+    {"nail.button", toolButton},
 };
 
 } // namespace
